The player lets a record callback leave a record unplayed or end the playback by returning 0, but the tests here don't pin down either choice. Cover both with the sample picture, so that a player ignoring the callback's decision fails a test.

The player's contract for a record callback has two parts: the callback plays the record through PlayRecord or leaves it out, and it returns 0 to stop. The forced pen and brush checks probably rely only on callbacks that play each record and go on. If so, a player that ignored the return value, or drew a record the callback had passed over, would still satisfy them. What is missing is a callback that declines a record, together with pixels that show what follows.

I put a small helper, LeaveOut, at the end of the anonymous namespace. It takes a record type and the value to return for that type, and it plays everything else and returns 1. One helper serves both cases because they differ only in that value. Counting callback calls would be another way to see the stop. However, a record is drawn here only when the callback hands it to PlayRecord, so a line that stays white already proves that the callback was not reached for it. A count would also tie the test to how the end record is handed over.

The sample has a green rectangle, record type 43, followed by a green line at x = 70. With LeaveOut(43, 1), pixel (35, 35) must stay white while (70, 50) is green, so the playback went past the omitted record. With LeaveOut(43, 0), both pixels must be white, because the line comes after the stop. A player that ignored the 0 would paint (70, 50) green and fail the second case, while one that drew the rectangle regardless would fail the first.

White can be compared exactly, since nothing touches those pixels. The line keeps the tolerance of Near because it is antialiased. The lambda states its int32_t return type so that its two return statements agree with the callback type. It captures by value because it outlives the helper call. Existing checks keep their inputs, and the player needs no change.

@@ -100,6 +100,17 @@
         c.PlayRecord(r);
         if (pen) c.SelectPen(oldPen);
         if (brush) c.SelectBrush(oldBrush);
+        return 1;
+    };
+}
+
+// Plays every record except those of the given type, for which it only returns result: 1 goes on
+// with the next record, 0 stops the playback.
+TMetafileRecordCallback LeaveOut(uint32_t type, int32_t result)
+{
+    return [=](TMetafileCanvas& c, const TMetafileRecord& r) -> int32_t {
+        if (r.Type == type) return result;
+        c.PlayRecord(r);
         return 1;
     };
 }
@@ -280,6 +291,18 @@
     EXPECT_EQ(pb.Pixel(30, 30), kRed);
     EXPECT_EQ(pb.Pixel(31, 30), kBlue);
     EXPECT_EQ(pb.Pixel(31, 31), kRed);
+}
+
+TEST(MetafilePlayer, CallbackLeavesARecordOutOrStops)
+{
+    const QByteArray emf = Sample().Bytes();
+    // Type 43 is the rectangle; the green line at x = 70 comes after it in the file.
+    const TBitmap32 without = Render(emf, LeaveOut(43, 1));
+    EXPECT_EQ(without.Pixel(35, 35), kWhite) << "the rectangle is not played";
+    EXPECT_TRUE(Near(without.Pixel(70, 50), kGreen)) << "the playback goes on to the line";
+    const TBitmap32 stopped = Render(emf, LeaveOut(43, 0));
+    EXPECT_EQ(stopped.Pixel(35, 35), kWhite);
+    EXPECT_EQ(stopped.Pixel(70, 50), kWhite) << "nothing is played after the stop";
 }
 
 TEST(MetafilePlayer, TransformsClipsPathsAndShapes)
